The bottom bar tests settle a bar's rights once, while the bar is being built, and then look at the result. Rights can also change while a bar is on screen, and a bar that kept its first answer would still pass. Please cover one living bar whose rights are granted, withdrawn and granted again: the guarded buttons must follow each time, both in how they look and in what they send, while the locations button stays usable. The documents button should likewise open its pick list once allowed and refuse again once denied.

The tests get their bar from makeBar, which creates the item and at once calls setRights with a stub that returns allowed for every permission. After that the rights stay as they are for that bar. deniedDocumentsOpenNoPickList shows the pattern well: it builds the bar with makeBar(false), checks that the documents button is disabled, presses "docs" by name, and ends as soon as the callout is seen to be closed. What happens when the answer changes on that same bar is left open.

That matters because the bar is meant to react. Its header declares scanAllowed, docsAllowed, cycleCountAllowed and shelfTagsAllowed with the rightsChanged notification, so the rights are expected to move during the bar's life, probably when a sign-in or a later list load brings a new rights list. A bar that took over only the first stub it was given, or that updated the look of a button but kept an old answer for the press, would get through a check that sets the rights once. The reverse fault, a button that stays grey after the right arrives, would also go unnoticed.

The first thing I need is a way to repeat the stub on an existing bar. The lambda sits inside makeBar, so I move it into a small static helper, answerRights, that takes the bar and the answer. makeBar keeps its null check and its default argument and calls the helper, so a bar still starts with the same rights as before. The remark that the stub ignores the permission model moves along with the lambda, since that is the place it explains. Copying the lambda into each new check would also work, but then that remark would have to be repeated or would be missing beside some of the copies.

For the buttons I add a test of its own, rightsChange, rather than stretch buttons(). A single bar has to survive the whole sequence, and a failure should say plainly that the change of rights is at fault. It takes its rows from buttons_data(), so the button names, part names and options are written down once and a row added there later is covered here too. Qt Test calls the _data function before the test and does not run it as a test itself, so a one-line rightsChange_data that forwards is enough.

The bar starts denied and then receives true, false and true. Starting from denied makes the first grant a real change, the second step proves the withdrawal, and the last one shows that a button recovers after having been disabled. At each step the spy is cleared, the disabled state is compared, and the option is asked for both through the button item and by name on the bar. For a guarded button such as scan, the expected signal counts are 2, 0 and 2. For locations they are 2, 2 and 2, because that list needs no right, and its button must never look disabled.

The same button item is used through all the steps, looked up once before the loop. This is deliberate: the check is about one living item following its bar, and a fresh lookup in each step would hide a button that had been replaced instead of updated.

The documents button sends nothing itself, so it does not fit the signal counts, and I extend deniedDocumentsOpenNoPickList instead. Today the press with the right denied leaves isOpen() false and the test is over. Now the right is granted on that bar, the button must stop being disabled, and the next press must give isOpen() true. I then close the list with pressOutside, withdraw the right, and expect the button to be disabled and another press to leave isOpen() false.

Closing the list before the withdrawal is important. Whether a list that is already open should close when its right goes away is not something the bar's interface promises, so I do not want to fix an answer by accident. The file's opening comment gets a few words about changing rights, since it sums up what is tested here.

@@ -1,5 +1,5 @@
 // The bottom bar: the document pick list, the vertical swipe against the status bar, denied
-// buttons, and when the promotion strip shows.
+// buttons, rights that change while the bar lives, and when the promotion strip shows.
 #include "QmlTestWindow.h"
 #include "TestSupport.h"
 
@@ -35,13 +35,19 @@
     Q_OBJECT
     lwtest::QmlTestWindow *window = nullptr;
 
+    // The stub ignores the permission model and gives the same answer to every question, so the
+    // guarded buttons depend on `allowed` alone. Calling it again changes the rights of a living
+    // bar.
+    static void answerRights(AppBottomBar *bar, bool allowed)
+    {
+        bar->setRights([allowed](const IPermissionModel &) { return allowed; });
+    }
+
     AppBottomBar *makeBar(bool allowed = true)
     {
         auto *bar = window->create<AppBottomBar>("LU.AppBottomBar { width: 400 }");
-        // The stub ignores the permission model and gives the same answer to every question, so
-        // the guarded buttons depend on `allowed` alone.
         if (bar)
-            bar->setRights([allowed](const IPermissionModel &) { return allowed; });
+            answerRights(bar, allowed);
         return bar;
     }
 
@@ -176,12 +182,50 @@
         }
     }
 
+    // The rows of buttons() again, on one bar whose rights change while it lives.
+    void rightsChange_data() { buttons_data(); }
+    void rightsChange()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, part);
+        QFETCH(QString, option);
+        std::unique_ptr<AppBottomBar> bar(makeBar(false));
+        QSignalSpy sent(bar.get(), &AppBottomBar::itemSelected);
+        // Looked up once: the same item has to follow every change.
+        auto *look = qobject_cast<BottomBarButton *>(::part(bar.get(), part.toLatin1().constData()));
+        QVERIFY(look);
+        for (const bool allowed : {true, false, true}) {
+            answerRights(bar.get(), allowed);
+            sent.clear();
+            const bool open = allowed || button == QLatin1String("locations");
+            QCOMPARE(look->disabled(), !open);
+            look->press();
+            bar->pressButton(button);
+            QCOMPARE(sent.count(), open ? 2 : 0);
+            if (open)
+                QCOMPARE(sent.at(0).at(0).toString(), option);
+        }
+    }
+
     void deniedDocumentsOpenNoPickList()
     {
         std::unique_ptr<AppBottomBar> bar(makeBar(false));
         QVERIFY(qobject_cast<BottomBarButton *>(part(bar.get(), "docsAndFilesLabel"))->disabled());
         // The bar is asked by name, past the disabled button, so the refusal has to come from the
         // bar itself.
+        bar->pressButton(QStringLiteral("docs"));
+        QVERIFY(!bar->docsAndFilesCallout()->isOpen());
+
+        // Once the right is granted, the same bar opens the list.
+        auto *docs = qobject_cast<BottomBarButton *>(part(bar.get(), "docsAndFilesLabel"));
+        answerRights(bar.get(), true);
+        QVERIFY(!docs->disabled());
+        bar->pressButton(QStringLiteral("docs"));
+        QVERIFY(bar->docsAndFilesCallout()->isOpen());
+        // The list is closed before the right goes, so the last press is a new request.
+        bar->docsAndFilesCallout()->pressOutside();
+        answerRights(bar.get(), false);
+        QVERIFY(docs->disabled());
         bar->pressButton(QStringLiteral("docs"));
         QVERIFY(!bar->docsAndFilesCallout()->isOpen());
     }
